Adding a font under an id that is already in use deletes the handle that id had, and adding a new default font does the same to the previous default. Controls keep these handles, so one obtained earlier stops working while its holder still measures or draws with it. A handle given out for an id or for the default font should stay usable until the manager releases its fonts. Adding a font again with the same face, size and style should return the handle already in use, and switching repeatedly between the same fonts should not pile up new ones.

The comment at the top of the file says that fonts live as long as the manager because controls keep the handles. `AddFont` does not honour that. When `m_fonts` already has an entry for the id, it calls `FreeFont(found->second)`, which passes the old handle to `DeleteObject`, and then stores the new `TFontInfo`. With `isDefault` set it does the same to `m_defaultFont`. Any handle obtained earlier from either place is dead from then on, although its holder has no way to learn this.

The cause is that replacing a font and releasing it are treated as one step. `AddFont` knows that the id now means another font, but it cannot know whether somebody still has the old handle, for instance selected into a device context. I know that the dialogs select the result of `GetFont` into a context for measuring, so a handle does outlive the call that returned it. The only point at which the manager may safely delete fonts is `ReleaseFonts`.

So a replaced font has to be set aside and deleted later. The manager already has a suitable place: `m_styledFonts` holds fonts by face and style, and `ReleaseFonts` frees every entry in it. A replaced font is a complete `TFontInfo` with a face, a size and three style flags, so it fits that list without any conversion. It also becomes useful there, because `GetFont` with a face and style can find it instead of creating a duplicate.

A separate list of retired fonts would be more explicit, but it would need a new member in `CPaintManagerUI` and therefore a header change. It would also hold fonts that the search by style could not reuse. Overwriting the entry without deleting its handle is no alternative either, because `ReleaseFonts` would then have no record of the old handle and would leak it.

Setting fonts aside has one cost that I need to limit. If the same skin fonts are added to one manager again and again, each call would create a font and retire the previous one, and the list would grow without any visible change. Therefore, when the entry already has a live handle with the requested face, size and flags, I leave it alone and return its handle. A caller can notice this: today such a repeated `AddFont` deletes the handle and returns that of a newly created font.

The equality check alone does not cover an id that alternates between two looks. Each switch would still create a font and retire one. So before creating anything, the replacement looks in `m_styledFonts` for a live font with the requested look and takes it out of the list. Taking it out matters, because a handle that stood both in the list and in `m_fonts` would be deleted twice by `ReleaseFonts`. With the move, each handle has exactly one owner at any time.

Take id 1 added with the face "Sans" at size 12 and no style flags, which returns a handle I call A. Then id 1 is added again at size 14. Under the present code A is deleted and the call returns B. Under the new code the call also returns B, but A moves to `m_styledFonts` and stays valid. Asking `GetFont` for "Sans" at size 12 without flags then returns A, provided that no earlier entry in the list has the same look.

If id 1 now goes back to size 12, the present code deletes B and creates a third font. The new code finds A in the list, moves it back to id 1 and puts B aside, so no third font is created. Further switches between 12 and 14 only swap A and B. The default font follows the same rule through the same helper, and it still has a handle of its own, because a font taken from the list is no longer available to the next owner.

Failed creation needs care, since `MakeFont` returns its info even when the handle is null. An entry with a null handle is never treated as already matching, so adding that font again tries to create it again, as happens now. Such an entry is not set aside either, because there is nothing to keep. The same condition covers `m_defaultFont` after `ReleaseFonts`: `FreeFont` clears its handle but not its name and size, so comparing the look alone would wrongly accept it.

The face name passed to `AddFont` may point into the `TFontInfo` being replaced, for example when a caller reads it through `GetFontInfo` and changes only the size. The name is needed a second time when `isDefault` is set. I therefore copy the entry into the list and assign over it by value, as the present code does, rather than moving its string away. The entry then still has the same face text when the default font is handled.

In `GetFont` by face and style, the five comparisons move into a small shared predicate, so that all the searches agree on what the same font is. The result for a caller stays equivalent: a font with the requested look, or a new one appended to the list. Its comment has to change, because `AddFont` may now take a font out of that list, although the handle itself remains valid. The loop in `ReleaseFonts` needs no new logic, only a remark that replaced fonts are freed there too.

A test should keep the handle from a first `AddFont`, replace the id with another size, and check through `GetObjectW` that the old handle still describes a font of the first size. The same check belongs to a replaced default font. Further cases should pin that adding an identical font returns the same handle, that switching to another size and back returns the first handle, and that the default font and the id still have different handles when they are added together.

@@ -1,11 +1,14 @@
 // Fonts and default attributes from the skin. Font ids are the skin's own; an unknown id falls
 // back to the default font, so a control never paints without one. Fonts live as long as the
-// manager: controls keep the handles.
+// manager: controls keep the handles, so a font that is replaced is set aside among the styled
+// fonts and deleted only with all the others.
 
 #include "ui/PaintManagerParts.h"
 
 #include "platform/Gdi.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace DuiLib
 {
@@ -33,6 +36,42 @@
     return info;
 }
 
+// Compares the look only; the handle may be null.
+bool HasStyle(const TFontInfo& info, LPCTSTR face, int size, bool bold, bool underline, bool italic)
+{
+    return info.sFontName == face && info.iSize == size && info.bBold == bold &&
+           info.bUnderline == underline && info.bItalic == italic;
+}
+
+// A font for a new owner: one of the kept fonts if the look is there, else a new one. A kept font
+// leaves the list, so every handle has one owner and is deleted once.
+TFontInfo TakeFont(std::vector<TFontInfo>& kept, LPCTSTR face, int size, bool bold, bool underline,
+                   bool italic)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const TFontInfo& info) {
+        return info.hFont != nullptr && HasStyle(info, face, size, bold, underline, italic);
+    });
+    if (found == kept.end())
+        return MakeFont(face, size, bold, underline, italic);
+    const TFontInfo info = *found;
+    kept.erase(found);
+    return info;
+}
+
+// Gives slot the font asked for. Its previous font goes to the kept ones, since its handle may
+// still be in use; a slot that has the right font already keeps its handle.
+void ReplaceFont(TFontInfo& slot, std::vector<TFontInfo>& kept, LPCTSTR face, int size, bool bold,
+                 bool underline, bool italic)
+{
+    if (slot.hFont != nullptr && HasStyle(slot, face, size, bold, underline, italic))
+        return;
+    const TFontInfo next = TakeFont(kept, face, size, bold, underline, italic);
+    // Copied, not moved: face may point into the slot's own name.
+    if (slot.hFont != nullptr)
+        kept.push_back(slot);
+    slot = next;
+}
+
 void FreeFont(TFontInfo& info)
 {
     if (info.hFont)
@@ -44,19 +83,13 @@
 HFONT CPaintManagerUI::AddFont(int id, LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline,
                                bool bItalic, bool isDefault)
 {
-    // The new font is made first; re-adding an existing id then deletes that id's previous handle.
-    TFontInfo info = MakeFont(pStrFontName, nSize, bBold, bUnderline, bItalic);
-    auto found = m_fonts.find(id);
-    if (found != m_fonts.end())
-        FreeFont(found->second);
-    m_fonts[id] = info;
+    // Re-adding an existing id leaves that id's previous handle valid until ReleaseFonts.
+    TFontInfo& font = m_fonts[id];
+    ReplaceFont(font, m_styledFonts, pStrFontName, nSize, bBold, bUnderline, bItalic);
     // The default gets its own second handle, so freeing one never frees the other.
     if (isDefault)
-    {
-        FreeFont(m_defaultFont);
-        m_defaultFont = MakeFont(pStrFontName, nSize, bBold, bUnderline, bItalic);
-    }
-    return info.hFont;
+        ReplaceFont(m_defaultFont, m_styledFonts, pStrFontName, nSize, bBold, bUnderline, bItalic);
+    return font.hFont;
 }
 
 const TFontInfo* CPaintManagerUI::GetDefaultFontInfo()
@@ -82,12 +115,12 @@
 
 HFONT CPaintManagerUI::GetFont(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
-    // A linear search over all five properties. Each new combination adds a font that stays until
+    // A linear search over all five properties, which also finds fonts that AddFont replaced.
+    // AddFont may take a font out of the list again, but its handle stays valid until
     // ReleaseFonts.
     for (const TFontInfo& info : m_styledFonts)
     {
-        if (info.sFontName == pStrFontName && info.iSize == nSize && info.bBold == bBold &&
-            info.bUnderline == bUnderline && info.bItalic == bItalic)
+        if (HasStyle(info, pStrFontName, nSize, bBold, bUnderline, bItalic))
             return info.hFont;
     }
     m_styledFonts.push_back(MakeFont(pStrFontName, nSize, bBold, bUnderline, bItalic));
@@ -98,6 +131,7 @@
 {
     for (auto& [id, info] : m_fonts)
         FreeFont(info);
+    // The fonts that AddFont replaced are among these.
     for (TFontInfo& info : m_styledFonts)
         FreeFont(info);
     // GetDefaultFontInfo creates the default again if it is asked for after this.
